The test of the sound and music switches changes volumes, flags and settings rows that it shares with other tests, and restores them only in its last statements. If an overlay fails to open, the test stops early and the music stays muted, so one failure can make unrelated tests misbehave. A settings row that was absent beforehand is also restored wrongly, because a placeholder text is written as its value. The test should leave the volumes, flags and both rows as it found them, even when it stops early, and a previously absent row should be absent again.

The switches test works on process-wide state. It reads the sound and music volumes from the SoundManager, the soundOn and musicOn flags from GameSettings, and the AudioOn and MusicOn rows through storedSetting. Its own comment says that these are shared with other tests and are put back at the end. The restoring statements stand after the loop over the three overlays, so they run only if control reaches the bottom of the test body.

That is not guaranteed. Inside the loop, the test sets the sound volume to ZC::SFX_VOL and the music volume to 0.0f, opens the overlay, and then has ASSERT_NE(overlay, nullptr). A failing ASSERT in googletest returns from the function, so none of the restoring statements after the loop run. The assertion itself is right, because the following checks dereference the overlay. What is wrong is that the cleanup depends on it passing.

An example shows the effect. Suppose the test starts with a music volume of 0.5 and the first overlay does not open. Under the present lines the volume has just been set to 0.0f, the ASSERT returns, and the music volume stays at 0.0 for whatever runs next in the process. With the restore tied to the end of the scope, the same failure is still reported, but the volume is 0.5 again once the test body has been left.

The second fault lies in the rows. storedSetting returns "missing" when a name has no row, which is useful for the comparisons in the test. The restore, however, pastes whatever was saved into an UPDATE. If MusicOn had no row at the start and the tap created one, the restore runs UPDATE Settings SET Value = 'missing' WHERE Name = 'MusicOn', and a text that was only a marker ends up as a setting. The right way back is to delete the row, so for the same input the statement becomes DELETE FROM Settings WHERE Name = 'MusicOn'. A saved value of "1" still gives the same UPDATE as today.

For the early exit I want an object whose destructor does the restoring, because destructors run on a return as well as at the end of the body. A small class, OnScopeExit, holds a std::function and calls it when it is destroyed. I delete its copy operations, since a copy would run the action twice. The test creates it directly after the values are saved and before the loop changes anything, so there is no point at which state is altered but unguarded.

One alternative is to turn the ASSERT into an EXPECT followed by a break out of the loop. That would reach the restoring statements, but it protects only this one exit, and the next ASSERT somebody writes in the loop would bring the fault back. Another is to move the saving and restoring into a fixture's SetUp and TearDown. That would put sound handling around tests that never touch the switches, or need a separate fixture for a single test. A third is a guard class that knows the volumes and rows itself, but it would have to run the SQL from outside the fixture, whose exec helper is protected. A lambda written in the test body can call exec just as the test does now.

The lambda captures by value. The saved values are plain floats, ints and strings, and sound is a pointer to the singleton, so copies are all it needs. The order inside it stays as it is today: volumes first, then flags, then the two rows. The guard is a local of the test body, so it is destroyed before the fixture's TearDown, and the SoundManager and the database are therefore still available when it runs.

Calling exec from that lambda is safe too. Its check is an ASSERT_TRUE in a function that returns void, so a failed statement records a failure and returns from exec alone, and the second row is still attempted. The fixture works this way already, and nothing about how a database error is reported changes.

The marker deserves a name now that two functions must agree on it. kNoRow keeps the text "missing", so storedSetting returns exactly what it returned before. Building the statement goes into its own function, putBackSql, because the choice between UPDATE and DELETE is the part that can be wrong, and as a function from strings to a string it can be checked without a database or an overlay.

A new test should therefore pin both answers of that function: a stored "0" for AudioOn gives the UPDATE with that value, and kNoRow for MusicOn gives the DELETE. I do not provoke a failing ASSERT just to watch the guard work, since running the destructor on return is a guarantee of the language. The switches test keeps its existing checks, and I put a short comment at the ASSERT saying that the test may leave there with the music muted, so that nobody moves the restore back to the end.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/GUI/Widget_Toggle.h"
@@ -491,12 +493,23 @@
 
 namespace {
 
+// What storedSetting gives for a name that has no row.
+const char* const kNoRow = "missing";
+
 std::string storedSetting(const char* name) {
-  // The name is bound as a parameter. "missing" keeps an absent row apart from one holding an
-  // empty value.
+  // The name is bound as a parameter. kNoRow keeps an absent row apart from one holding an empty
+  // value.
   Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "Value", "Settings", "Name = ?", "",
                                Orvane::SQLBindings{name});
-  return row.next() ? row.getStringAtIndex(0) : "missing";
+  return row.next() ? row.getStringAtIndex(0) : kNoRow;
+}
+
+// The statement that brings a setting back to what storedSetting read. A row that was absent then
+// is deleted, as kNoRow is a marker and must not be stored as a value.
+std::string putBackSql(const std::string& name, const std::string& value) {
+  const std::string where = " WHERE Name = '" + name + "'";
+  if (value == kNoRow) return "DELETE FROM Settings" + where;
+  return "UPDATE Settings SET Value = '" + value + "'" + where;
 }
 
 bool toggleOn(Orvane::GameScreen* overlay, int id) {
@@ -506,7 +519,24 @@
   return w != nullptr && w->mWidgetType == Orvane::WT_TOGGLE && static_cast<Orvane::Widget_Toggle*>(w)->mOn;
 }
 
+// Runs its action when the scope is left, be it at its end or by the return of a failed ASSERT.
+class OnScopeExit {
+public:
+  explicit OnScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+  ~OnScopeExit() { mAction(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  std::function<void()> mAction;
+};
+
 }  // namespace
+
+TEST(StoredSettingTest, PutsAValueBackAndDeletesARowThatWasAbsent) {
+  EXPECT_EQ(putBackSql("AudioOn", "0"), "UPDATE Settings SET Value = '0' WHERE Name = 'AudioOn'");
+  EXPECT_EQ(putBackSql("MusicOn", kNoRow), "DELETE FROM Settings WHERE Name = 'MusicOn'");
+}
 
 // The pause menu and the two selling overlays carry the settings screen's sound and music
 // switches: they open showing the volumes, and a tap flips the volume and its stored row; over a
@@ -514,13 +544,23 @@
 TEST_F(LevelOverlayTest, TheSoundAndMusicSwitchesFlipTheVolumesAndTheirStoredRows) {
   Orvane::SoundManager* sound = Orvane::SoundManager::getInstancePtr();
   // The volumes, flags and stored rows are shared with other tests, so they are saved here and put
-  // back at the end.
+  // back however the test is left.
   const float soundVolume = sound->getSoundVolume();
   const float musicVolume = sound->getMusicVolume();
   const int soundOn = GameSettings::soundOn;
   const int musicOn = GameSettings::musicOn;
   const std::string audioRow = storedSetting("AudioOn");
   const std::string musicRow = storedSetting("MusicOn");
+  const OnScopeExit putBack([=] {
+    sound->setSoundVolume(soundVolume);
+    sound->setMusicVolume(musicVolume);
+    GameSettings::soundOn = soundOn;
+    GameSettings::musicOn = musicOn;
+    // Writing the volumes back does not touch the database, so the two rows are restored
+    // separately.
+    exec(putBackSql("AudioOn", audioRow));
+    exec(putBackSql("MusicOn", musicRow));
+  });
   const unsigned int overlays[] = {Zelvo::ST_MenuOverlay, Zelvo::ST_HintsOverlay, Zelvo::ST_PowerUpOverlay};
   for (unsigned int type : overlays) {
     SCOPED_TRACE(type);
@@ -530,6 +570,7 @@
     sound->setSoundVolume(ZC::SFX_VOL);
     sound->setMusicVolume(0.0f);
     Orvane::GameScreen* overlay = open<Screen_Overlay>(type);
+    // A failure here leaves the test with the music muted, which putBack undoes.
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(toggleOn(overlay, 110)) << "sound is on";
     EXPECT_FALSE(toggleOn(overlay, 111)) << "music is off";
@@ -555,13 +596,6 @@
     EXPECT_EQ(storedSetting("AudioOn"), "1");
     back(overlay);
   }
-  sound->setSoundVolume(soundVolume);
-  sound->setMusicVolume(musicVolume);
-  GameSettings::soundOn = soundOn;
-  GameSettings::musicOn = musicOn;
-  // Writing the volumes back does not touch the database, so the two rows are restored separately.
-  exec("UPDATE Settings SET Value = '" + audioRow + "' WHERE Name = 'AudioOn'");
-  exec("UPDATE Settings SET Value = '" + musicRow + "' WHERE Name = 'MusicOn'");
 }
 
 }  // namespace ZelvoTest
